When a Speak Up contribution cannot be sent, the listener should learn what is wrong with its file. Today a refused video always gives the same text, that it cannot be read or is larger than 100 MB, so nobody can tell a missing file from one that needs shortening. A refused recording is always reported as not existing, even when its path is there but unusable. Say whether the video is missing, empty, too large (with its size and the limit) or unreadable, and keep an unusable recording apart from an absent one. Photos keep their message.

The starting point is `readMovie`. It folds four different findings into one `std::nullopt`: `stat` fails, the path is not a regular file, the file has no content, or the file is over `limit`. A failing `platform::readFile` adds a fifth, because its result is returned as it is. By the time `sendPicture` sees an empty `bytes`, the cause is gone, and the only honest text left is one that offers two explanations at once.

That text is "Videoen kan ikke leses, eller den er større enn 100 MB." It is not wrong, but it does not help. A listener whose video is too large can pick a shorter one, whereas a listener whose file has disappeared has to pick it again. An empty file calls for yet another answer. The program has that knowledge for a moment inside `readMovie` and then throws it away.

Recordings have a smaller version of the same problem. `hasRecording` returns a plain bool, and `sendRecording` answers every false with "Det finnes ikke noe opptak å sende." This fits a missing file, and it also fits an empty one, since a recording without content is no recording to the listener. It is untrue when something does exist at the path but is a directory, or when `stat` fails because a folder on the way may not be searched.

The cause in both places is the return type, so that is where I start. I want one look at the file that reports a reason, which both kinds of contribution can use. A small enum, `FileProblem`, names the findings, and `FileCheck` pairs it with the size in bytes, because the text for an oversized video needs that number. `checkFile` then replaces the `stat` conditions that `hasRecording` and `readMovie` each write out today.

Another way would be to keep `readMovie` as it is and call `stat` again in the error branch of `sendPicture` to find out what happened. I reject it because the second look can disagree with the first: the file may have changed in between, and the alert would then explain a failure that is not the one that stopped the upload. The reason has to come from the check that made the decision. Throwing an exception would carry the reason too, but these helpers report failure through their return values, and I keep to that.

I also consider reusing the image picker's own text for an oversized video. It states only the limit, in fixed words, whereas here the size of the file is known. Giving both numbers lets the listener judge how much shorter the video has to be. So the text is built from `check.size` and from the `limit` that is passed in, and it follows `MaxMovieBytes` if that constant ever changes.

The rounding needs care. The limit is shown by integer division, so 104857600 bytes reads as 100. If the size of the file were cut off the same way, a video of 104857601 bytes would also read as 100 MB, and the alert would say that a 100 MB video may not be larger than 100 MB. I therefore round the size up. With a limit of whole megabytes, any size over the limit then shows as a larger number than the limit.

Take that video of 104857601 bytes as the first example. Under the present lines `readMovie` returns `std::nullopt` and the alert shows the combined sentence about reading or size. Under the new lines `checkFile` finds no problem and reports the size, `readMovie` turns that into `TooLarge`, and the listener reads "Videoen er på 101 MB. Den kan ikke være større enn 100 MB." A video of exactly 104857600 bytes still passes, because the comparison remains strictly greater than.

The second example is a video path that names nothing, including the empty string. `stat` fails with `ENOENT`, and today the listener again gets the combined sentence. With the new lines the problem is `Missing`, and the text is "Videoen kan ikke leses: filen finnes ikke." I treat `ENOTDIR` the same way, since a path through something that is not a folder cannot name an existing file. Any other `errno` means that the file's state is unknown, so it counts as `Unreadable` and gives only "Videoen kan ikke leses."

The order of work in `readMovie` must not change. The size is compared before `platform::readFile` runs, so an oversized video is still never loaded into memory. After the read there are two more ways to fail: the file can vanish or turn out to be closed to us, which gives no bytes, or it can lose its content after the check, which gives an empty string. I record these as `Unreadable` and `Empty`, so that the alert is right in these cases too.

In `sendPicture` the decision whether to refuse stays exactly where it is, in the test for missing or empty `bytes`. Only the text comes from elsewhere: a `refusal` string that starts out as the photo's sentence and that the video branch replaces. Photos therefore keep "Bildet kan ikke leses." There is no file to examine for them, so there is no finer reason to give.

For recordings I keep the sentence for `Missing` and `Empty`, and add "Opptaket kan ikke leses." for the rest. I do not open the recording to test whether it can be read, nor do I set a size limit for it: `checkFile` only calls `stat`, just as `hasRecording` does. A recording that passes this check but cannot be opened is still the upload manager's to report, probably through its error block.

Both log lines keep their wording, as does the `DataSize` line for a video that was read. Each refusal still returns before `configureFtp`, so the same contribution can be tried again after the alert. The class interface is untouched, because all the new types and functions live in the anonymous namespace, and the view controller's call to `send` needs no change. The only new include is `<cerrno>`, for `errno` and its codes. The comment at the top of the file gains a few words about the reason.

A test should pin the alert text for each finding: a video path that does not exist, an empty file, a directory, and a sparse file one byte over the limit, which must say 101 and 100. For recordings, a missing path and an empty file must give the sentence they give now, while a directory gives the new one. After each refusal `upload()` should be `Idle`. Any test that compares the old combined video sentence in full has to follow the new texts, because that difference is what the task asks for.

@@ -1,6 +1,7 @@
 /*
  * send resigns the keyboards, saves the contact details and hands off to sendRecording or
- * sendPicture. Each of these checks its file or bytes, shows an error and returns on failure, or
+ * sendPicture. Each of these checks its file or bytes, shows an error and returns on failure (for a
+ * recording or a video the error tells what is wrong with the file), or
  * else sets up the upload manager's callbacks, marks the upload Sending and passes the data on.
  * The callbacks hold the sender weakly. Completion leads to sent(); an error shows an alert and
  * returns to Idle. While Sending, further taps are ignored.
@@ -14,28 +15,86 @@
 #include "speakup/ui/SpeakUpAlert.hpp"
 #include "ui/ProgressOverlay.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-bool hasRecording(const std::string& path) {
+// What keeps a contribution's file from being sent.
+enum class FileProblem { None, Missing, Empty, TooLarge, Unreadable };
+
+struct FileCheck {
+    FileProblem problem = FileProblem::None;
+    size_t size = 0; // in bytes; 0 when the file is missing, empty or unreadable
+};
+
+// Looks at the file without opening it: only an existing, regular, non-empty file has no problem.
+// Whether the file is too large is for the caller to say.
+FileCheck checkFile(const std::string& path) {
     struct stat info {};
-    // Only an existing, regular, non-empty file counts as a recording.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileProblem::Missing : FileProblem::Unreadable, 0};
+    }
+    if (!S_ISREG(info.st_mode)) return {FileProblem::Unreadable, 0};
+    if (info.st_size <= 0) return {FileProblem::Empty, 0};
+    return {FileProblem::None, static_cast<size_t>(info.st_size)};
+}
+
+// The text for the listener when a recording is not sent.
+std::string recordingRefusal(FileProblem problem) {
+    // To the listener an empty file is no recording at all.
+    if (problem == FileProblem::Missing || problem == FileProblem::Empty)
+        return "Det finnes ikke noe opptak å sende.";
+    return "Opptaket kan ikke leses.";
 }
 
 constexpr const char* ThanksTitle = "Rezaz";
 constexpr const char* ThanksMessage = "Takk for ditt bidrag";
 
-std::optional<std::string> readMovie(const std::string& path, size_t limit) {
-    struct stat info {};
-    // The size is checked before reading, so an oversized file is never loaded. A missing,
-    // non-regular or empty file gives nullopt as well.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<size_t>(info.st_size) > limit)
-        return std::nullopt;
-    return platform::readFile(path);
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
+
+struct Movie {
+    FileCheck check;
+    std::optional<std::string> bytes; // nullopt when the file was refused or could not be read
+};
+
+Movie readMovie(const std::string& path, size_t limit) {
+    Movie movie;
+    movie.check = checkFile(path);
+    FileProblem& problem = movie.check.problem;
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (problem == FileProblem::None && movie.check.size > limit) problem = FileProblem::TooLarge;
+    if (problem != FileProblem::None) return movie;
+    movie.bytes = platform::readFile(path);
+    // The file may be closed to us, or have gone or lost its content since the check.
+    if (!movie.bytes)
+        problem = FileProblem::Unreadable;
+    else if (movie.bytes->empty())
+        problem = FileProblem::Empty;
+    return movie;
+}
+
+// The text for the listener when a video is not sent.
+std::string movieRefusal(const FileCheck& check, size_t limit) {
+    switch (check.problem) {
+    case FileProblem::Missing:
+        return "Videoen kan ikke leses: filen finnes ikke.";
+    case FileProblem::Empty:
+        return "Videoen kan ikke leses: filen er tom.";
+    case FileProblem::TooLarge: {
+        // Whole megabytes. The size is rounded up, so that a file just over the limit does not read
+        // as being of the size allowed: 104857601 bytes show as 101, the limit of 104857600 as 100.
+        const size_t megabytes = (check.size + BytesPerMegabyte - 1) / BytesPerMegabyte;
+        return "Videoen er på " + std::to_string(megabytes) + " MB. Den kan ikke være større enn " +
+               std::to_string(limit / BytesPerMegabyte) + " MB.";
+    }
+    case FileProblem::None:
+    case FileProblem::Unreadable:
+        break;
+    }
+    return "Videoen kan ikke leses.";
 }
 
 KRFtpManager::Metadata metadataFor(const SpeakUpContactForm& form, const KRInfoPanelContext* context,
@@ -81,10 +140,14 @@
     std::optional<std::string> bytes;
     std::string fileName;
     std::string media;
+    // Shown only when there is nothing to send; a video's check gives its own reason.
+    std::string refusal = "Bildet kan ikke leses.";
     if (movie) {
         media = "video";
         fileName = "video.mov";
-        bytes = readMovie(contribution.moviePath, MaxMovieBytes);
+        Movie loaded = readMovie(contribution.moviePath, MaxMovieBytes);
+        refusal = movieRefusal(loaded.check, MaxMovieBytes);
+        bytes = std::move(loaded.bytes);
         if (bytes) platform::logf("DataSize = %zu", bytes->size());
     } else {
         media = "image";
@@ -94,11 +157,7 @@
     }
     if (!bytes || bytes->empty()) {
         platform::logf("Speak Up: the %s cannot be read; nothing is sent", media.c_str());
-        // The limit is shown in whole megabytes by integer division, e.g. 104857600 bytes shows as
-        // 100.
-        speakup::showError(movie ? "Videoen kan ikke leses, eller den er større enn " +
-                                       std::to_string(MaxMovieBytes / (1024 * 1024)) + " MB."
-                                 : "Bildet kan ikke leses.");
+        speakup::showError(refusal);
         return;
     }
     configureFtp();
@@ -110,9 +169,10 @@
 }
 
 void SpeakUpContributionSender::sendRecording(const std::string& path) {
-    if (!hasRecording(path)) {
+    const FileProblem problem = checkFile(path).problem;
+    if (problem != FileProblem::None) {
         platform::logf("Speak Up: no recording at %s; nothing is sent", path.c_str());
-        speakup::showError("Det finnes ikke noe opptak å sende.");
+        speakup::showError(recordingRefusal(problem));
         return;
     }
     configureFtp();
